The layer queue tests leave its first kind, the version-update offer, nearly uncovered. No test sends a reply that carries an offer, so the check that a failed reply leaves no offer record passes without proving much. Please cover the offer: when it is due, that it goes up before the birthday, the open-notifications prompt and the notice, that it shows once per run, and how the two holds treat it. Also cover what a reply hands to the About copy and the red tip, and make the failed-reply check meaningful. Existing checks stay, and the program itself does not change.

The queue puts up one layer per pass, and the version-update offer heads the order for guests and logged-in users alike. The comment at the top of the tests names only the notification and open-notifications layers as the ones put up here, which matches the gap: the kind with the highest priority is the one that nobody exercises. A mistake there would hold back or reorder everything behind it.

The weakest spot is the failed-reply case. It hands the queue a reply of type 323 with error -1 whose data holds just a `notificationInfo`, and then expects `versionUpdateItem()` to be empty. The reply never mentions an offer, so the expectation says little about whether the error field is respected. It would be far more useful if the rejected reply contained something that could be wrongly accepted.

So I put a `versionUpdateInfo` into that same failed reply, next to the notice. The existing expectation on `versionUpdateItem()` stays as it is and now has an offer to reject. I also check that the About copy's `latestVersion` is still empty. If the queue copied offers from failed replies, the value would be "1000.0.0" and the check would fail; with today's data there is no version to copy, so the same mistake would go unnoticed.

To send offers I need a builder in the style of `notice`. `offer` takes the version, the update type and `isShowUpdateLayer`, and always carries two change lines joined by "##", because that is the form the reply uses. Its defaults describe an offer that should go up: a newer version, type 2 and switch value 1. A test then spells out only the value it cares about.

The default type is 2, the forced one, on purpose. The version manager documents that an optional offer waits until the first-run guide has gone, while a forced one is placed under the guide. These tests are about the queue, so I do not want their result to depend on whether a guide happens to be up. Optional offers still appear in the due table, where only the checks are asked and no screen is made.

The version string needs some care as well. I do not want to hard-code the installed version, so the newer one is "1000.0.0", which is greater under a part-by-part numeric comparison than any realistic installed version. Under a plain text comparison it would sort before something like "4.0", so it also guards the kind of comparison. For the case that is not newer I use `QVAppInfo::appVersion()` itself, which is equal by definition.

The holds deserve their own test because they differ for this kind. The new-user hold stops every check, whereas the screen hold stops a pass only at a due birthday, prompt or notification. The offer is therefore meant to pass the screen hold. A well-meant simplification that treats both holds alike would silently delay forced updates behind a lock screen, and only an offer in the reply can reveal that.

That test starts with both holds set and a reply that carries a notice and an offer. At first `isShow()` is false and there is no offer screen. With the new-user hold lifted and a fresh check, the offer is up while the screen hold remains. When its turn is handed back, the notice is still held, and lifting the screen hold puts the card up at once. One sequence thus shows both holds and the handover.

For the order I use a logged-in user with a due birthday, notifications switched off and a pending notice, so all the competitors are due together. The first pass must give the offer and leave the birthday count at 0, with neither prompt nor card. The second gives the birthday, and the third gives the prompt, still without the notice. The birthday kind is plugged in with small lambdas, which the existing tests probably do in the same way, and its due answer depends on the count, so it steps aside by itself.

The same sequence pins the once-per-run rule. After `setIsShow(false)` the reply's offer is still recorded and still newer, so the only reason for the second pass to reach the birthday is that the offer has already been put up. I also ask `isShowVersionUpdateLayer()` directly after the first pass and expect false. If that rule broke, the offer would come back on every check and nothing behind it would ever get a turn.

The due rules fit a table better than a set of separate tests. Two answers matter, `isShowVersionUpdateLayer()` and `isShowHomeVersionUpdateLayer()`, and each row states both, so a failure shows which one moved. An offer of "1000.0.0" with type 1 and switch 2 gives true and then false, while one for the installed version gives false and then true. Type 0 also gives false for the first answer, and switch values 0 and 1 both give true for the second.

The table asks the manager directly, so I finish that test with one pass through the queue. A reply with a forced, newer offer whose switch is 2 must produce no offer screen, and the notice card must appear instead. That shows the queue really requires both answers, and that an offer which is not due does not use up the pass. The offer must not have been put up earlier in the process for the table to hold, and it has not, because setting a record makes no screen.

The last part is the data that leaves the queue. After a successful reply the About copy should hold the version, type 2 and the two change lines, and the red tip should be wanted; `checkVersionUpdateRedTipStatus()` answers true when the tip is to be hidden, so the expected value is false there. Saving the version as seen turns it to true and stores "1000.0.0" in the defaults. A later offer of "1000.0.1" without `updateInfo` must leave the copied version at "1000.0.0", because a copy needs at least one change line.

I considered covering the rate-app kind as well, but it depends on server time and a configuration switch, and it would blur a change that is about one kind. I also leave the offer screen's own buttons and layout alone, since they belong to that screen and not to the queue. The comment at the top has to mention the offer and its About copy, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The pop-up layer queue: one layer at a time, only over the home tab, the two holds, the
-// fixed order, and the notification and open-notifications layers that it puts up.
+// fixed order, the version-update offer with its About copy, and the notification and
+// open-notifications layers that it puts up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
                 {"imageUrl", ""},
                 {"jumpType", jumpType}};
     }
+    // Newer than any installed version when compared part by part.
+    static constexpr const char* kNewerVersion = "1000.0.0";
+    // Forced unless a test says so: an optional offer would wait for a first-run guide.
+    static json offer(const std::string& version = kNewerVersion, long updateType = 2,
+                      long isShowUpdateLayer = 1) {
+        return {{"latestVersion", version},
+                {"updateType", updateType},
+                {"isShowUpdateLayer", isShowUpdateLayer},
+                {"updateInfo", "Faster start##Small fixes"}};
+    }
+    static std::shared_ptr<QVVersionUpdateViewController> offerScreen() {
+        return QVLayerVersionUpdateMgr::shareInstance().versionUpdateViewController();
+    }
     // A reply handled as after loadLayerInfoRequest (the mask set to every kind).
     static void handle(const json& data) {
         auto& queue = QVLayerMgr::shareInstance();
@@ -132,6 +146,27 @@
     EXPECT_FALSE(noticeCard());
     EXPECT_FALSE(queue.isShow());
     // Lifting the screen hold checks at once.
+    queue.setIsPreventedBirthdayLayerShow(false);
+    EXPECT_TRUE(noticeCard());
+}
+
+TEST_F(QVLayerMgrTest, NewUserHoldStopsTheOfferAndScreenHoldLetsItThrough) {
+    auto& queue = QVLayerMgr::shareInstance();
+    queue.setIsHaveHomeNetData(true);
+    queue.setIsPreventedNewUserTransformShow(true);
+    queue.setIsPreventedBirthdayLayerShow(true);
+    handle({{"notificationInfo", notice("n1")}, {"versionUpdateInfo", offer()}});
+    EXPECT_FALSE(queue.isShow());
+    EXPECT_FALSE(offerScreen());
+
+    // Under the screen hold alone the offer goes up; the notice after it stays back.
+    queue.setIsPreventedNewUserTransformShow(false);
+    queue.checkShowLayerInfo();
+    EXPECT_TRUE(queue.isShow());
+    EXPECT_TRUE(offerScreen());
+    queue.setIsShow(false);
+    queue.checkShowLayerInfo();
+    EXPECT_FALSE(noticeCard());
     queue.setIsPreventedBirthdayLayerShow(false);
     EXPECT_TRUE(noticeCard());
 }
@@ -183,7 +218,9 @@
     queue.setIsHaveHomeNetData(true);
     // An error reply or one of another type leaves no record: nothing is checked.
     queue.resetData();
-    queue.handleLayerInfoData(reply({{"notificationInfo", notice("n1")}}, 323, -1));
+    queue.handleLayerInfoData(
+        reply({{"notificationInfo", notice("n1")}, {"versionUpdateInfo", offer()}}, 323, -1));
+    EXPECT_TRUE(QVVerstionUpdateMgr::sharedInstance().versionUpdateInfo()->latestVersion.empty());
     EXPECT_FALSE(QVLayerVersionUpdateMgr::shareInstance().versionUpdateItem());
     queue.handleLayerInfoData(reply({{"notificationInfo", notice("n1")}}, 320, 0));
     EXPECT_FALSE(noticeCard());
@@ -196,6 +233,38 @@
     queue.setLayerDealingType(QVLayerDealingTypeAll);
     queue.checkShowLayerInfo();
     EXPECT_TRUE(noticeCard());
+}
+
+TEST_F(QVLayerMgrTest, OfferComesOnceBeforeBirthdayPromptAndNotice) {
+    int birthdayShown = 0;
+    QVLayerMgr::setBirthdayKind({
+        .isShowBirthdayView = [&] { return birthdayShown == 0; },
+        .showBirthdayViewController = [&] { ++birthdayShown; },
+        .setBirthdayModel = [](const json&) {},
+    });
+    platform::Device::currentDevice().setAllowedNotificationTypes(
+        platform::UserNotificationTypeNone);
+    auto& queue = QVLayerMgr::shareInstance();
+    queue.setIsHaveHomeNetData(true);
+    logIn();
+    handle({{"notificationInfo", notice("n1")},
+            {"birthdayInfo", {{"eventId", "b1"}}},
+            {"versionUpdateInfo", offer()}});
+    EXPECT_TRUE(offerScreen());
+    EXPECT_EQ(birthdayShown, 0);
+    EXPECT_FALSE(prompt());
+    EXPECT_FALSE(noticeCard());
+
+    // Put up once in this run: each later pass goes on to the next kind.
+    EXPECT_FALSE(QVLayerVersionUpdateMgr::shareInstance().isShowVersionUpdateLayer());
+    queue.setIsShow(false);
+    queue.checkShowLayerInfo();
+    EXPECT_EQ(birthdayShown, 1);
+    EXPECT_FALSE(prompt());
+    queue.setIsShow(false);
+    queue.checkShowLayerInfo();
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(noticeCard());
 }
 
 TEST_F(QVLayerMgrTest, NoticeShowsOncePerIdAndCloseVersusFollow) {
@@ -262,4 +331,55 @@
     EXPECT_TRUE(noticeCard());
 }
 
+TEST_F(QVLayerMgrTest, OfferIsDueByTypeVersionAndLayerSwitch) {
+    struct Row {
+        json info;
+        bool due;
+        bool dueOverHome;
+    };
+    const Row rows[] = {
+        {offer(), true, true},
+        {offer(kNewerVersion, 1, 0), true, true},
+        {offer(kNewerVersion, 0), false, true},
+        {offer(QVAppInfo::appVersion()), false, true},
+        {offer(kNewerVersion, 1, 2), true, false},
+    };
+    auto& versions = QVLayerVersionUpdateMgr::shareInstance();
+    for (const auto& row : rows) {
+        auto item = std::make_shared<QVLayerVersionUpdateItem>();
+        item->setData(row.info);
+        versions.setVersionUpdateItem(item);
+        EXPECT_EQ(versions.isShowVersionUpdateLayer(), row.due) << row.info.dump();
+        EXPECT_EQ(versions.isShowHomeVersionUpdateLayer(), row.dueOverHome) << row.info.dump();
+    }
+    // The queue needs both answers: an offer switched off leaves the pass to the notice.
+    QVLayerMgr::shareInstance().setIsHaveHomeNetData(true);
+    handle({{"notificationInfo", notice("n1")},
+            {"versionUpdateInfo", offer(kNewerVersion, 2, 2)}});
+    EXPECT_FALSE(offerScreen());
+    EXPECT_TRUE(noticeCard());
+}
+
+TEST_F(QVLayerMgrTest, ReplyFeedsTheAboutCopyAndTheRedTip) {
+    auto& about = QVVerstionUpdateMgr::sharedInstance();
+    handle({{"versionUpdateInfo", offer()}});
+    EXPECT_EQ(about.versionUpdateInfo()->latestVersion, kNewerVersion);
+    EXPECT_EQ(about.versionUpdateInfo()->versionUpdateType, 2u);
+    EXPECT_EQ(about.versionUpdateInfo()->versionUpdateContentArray,
+              (std::vector<std::string>{"Faster start", "Small fixes"}));
+    // YES hides the tip: it is wanted until the offered version was seen.
+    EXPECT_FALSE(about.checkVersionUpdateRedTipStatus());
+    about.handleSaveLatestVersionForRedTipEvent();
+    EXPECT_TRUE(about.checkVersionUpdateRedTipStatus());
+    EXPECT_EQ(
+        platform::UserDefaults::standardUserDefaults().stringForKey(KQVShowVersionUpdateRedTip),
+        kNewerVersion);
+
+    // An offer without change lines keeps the previous copy.
+    json bare = offer("1000.0.1");
+    bare.erase("updateInfo");
+    handle({{"versionUpdateInfo", bare}});
+    EXPECT_EQ(about.versionUpdateInfo()->latestVersion, kNewerVersion);
+}
+
 }  // namespace
